A refused request body is answered with just the first problem found, so whoever builds a client against the emulator has to fix one field, resend and meet the next refusal. A refusal should name the problems of the different fields and item lines together, separated by "; ", in the order they are checked today. One reason per field is enough, and values need judging only where the shape is right. A body with a single problem must get the same text as now. For long receipts, describe ten faulty lines at most, then say from which line checking stopped.

The checkers share one convention: an empty string means the value is good, and anything else is the reason handed to `refuse`. Today each of them returns at the first problem. `checkShape` returns from inside its loop over the fields, `checkItems` returns from inside its loop over the lines, and `checkTimeLocationItems` and `checkShiftBody` move on to the next check only while `e` is still empty.

For an emulator this is awkward, because its main use is probably to show a client developer what is wrong with a body. A receipt with a bad time, a mistyped coordinate and two wrong lines takes at least four rounds to correct, and each answer hides what is still to come. The information is there to be had in one pass; the early returns throw it away.

A misspelled key shows the problem well. Suppose the third line of a receipt carries "cuont" instead of "count". Today `checkShape` answers `missing key "items[2].count"` and never gets to its second pass, which would have found the stray key. With the reasons collected, the answer is `missing key "items[2].count"; unexpected key "items[2].cuont"`, and the typing error is obvious at once.

I keep the string convention and do not return a list of reasons. The signatures are declared in the shared header, and the endpoints already do things like `if (const std::string e = checkShiftBody(body); !e.empty())`. A joined string passes through that code as it is. A small file-local helper, `addProblem`, appends a reason with "; " in front when something is already there, and it ignores an empty reason, so a checker's result can go straight into it.

The order of the reasons matters for anyone who compares texts. Since I collect in the order in which the checks run today, the first reason in the joined text is the one that is returned alone now. A body with exactly one problem therefore gets an unchanged answer, and a test that looks for the first reason at the start of the text still holds. Only a test that compares the whole text for a body with several problems would notice, and that difference is the purpose of the work.

In `checkShape`, a missing key must skip the rest of the loop body, because `obj.at(f.key)` would throw for it. A `continue` takes over the role that the return has now. The range test becomes an `else if` after the kind test, so a field of the wrong kind gets one reason and not two. The pass over unexpected keys now always runs after the listed fields, and its comment has to change, because it says that the pass runs only once those fields are good.

The value checks still depend on the shape. In `checkItems` they convert with `get<double>()` and `get<std::string>()` directly, which throws on a value of the wrong type. So a line whose shape is wrong contributes its shape problems and is then skipped, while the following lines are still checked. `checkShiftBody` works the same way: when the shape check finds something it returns at once, and only a body of the right shape has its time and cashier name judged, now both of them.

Within a line of the right shape the value checks are mostly independent, so each can add its own reason. Take a first line with an empty name and a VAT rate of 120, otherwise correct. Today the answer is `items[0].product_name is empty`, and the rate surfaces only on the next attempt. With the change it is `items[0].product_name is empty; items[0].product_vat_percent is out of range`.

One pair of checks is not independent. With a price of -1 and a discount of 0, the line has a negative price, and the discount also exceeds the price in the arithmetic sense. The second message would be a mere consequence of the first and would send the reader to the wrong field. I make the discount comparison an `else if` of the negative test. The comparison of `total_product_price` with price times count stays separate, since a wrong total is a fault of its own whatever the sign.

Collecting over lines needs a limit. A line sent as an empty object misses all thirteen keys, so a small body with many such lines would produce a reply many times its own size. I stop after ten faulty lines, counted by `faultyLines` against `kMaxFaultyLines`. Counting lines and not single reasons keeps the description of each reported line whole, which is more useful than cutting one off in the middle.

The limit must not be silent, or a developer would take the list for complete. The test sits at the top of the loop, before the next line is read. With twelve faulty lines, `items[0]` to `items[9]` are described, and the text then ends with `"items" was not checked from items[10] on`. If the tenth faulty line is also the last line of the receipt, the loop simply ends and no such remark appears, which is right because nothing was left out.

The summary changes slightly on a refusal. Today only the lines before the bad one have been added to `*out`; afterwards good lines that follow a faulty one are added as well, while faulty lines never are. The comment above `checkItems` already tells callers to use the summary only when the returned reason is empty, so the rule stands and only its explanation needs new wording. For a good body the additions are the same as before.

`checkTimeLocationItems` now calls all three checkers whatever the earlier ones say. One consequence is that `checkItems` also runs when the time or the location is bad, so `items` must be an array in that case too. The receipt endpoint runs `checkShape` on the body, and that probably demands an array already, but it still has to be checked. I state the requirement in the comment, because the present wording names only the three keys and the text of the time.

Tests should pin down the single-problem texts, the misspelled key, and a shift body with both a malformed time and an empty cashier name, which must give both reasons with the time first. For receipts I would add a bad time together with a faulty line, a wrongly shaped line followed by a line with a bad value, and a negative price with a zero discount, which must not mention the discount exceeding the price. The limit deserves two cases: exactly ten faulty lines without the closing remark, and eleven with it.

@@ -1,8 +1,8 @@
 /*
  * Turns raw request bodies into checked JSON and builds the replies that answer them. A body
  * passes parseJsonBody, which limits nesting before it parses, and then checkShape and the checks
- * built on it. The checkers return an empty string for a good value and otherwise the reason of
- * the first problem found, ready to be handed to refuse. Order matters: the value checks read keys
+ * built on it. The checkers return an empty string for a good value and otherwise the reasons of
+ * the problems found, ready to be handed to refuse. Order matters: the value checks read keys
  * and convert types directly, so the shape check has to pass first. checkItems also adds up
  * amounts, VAT and units as it goes.
  */
@@ -18,6 +18,25 @@
 #include <map>
 
 namespace emu {
+
+namespace {
+
+// checkItems describes this many faulty lines and then stops, so that a long receipt with a fault
+// in every line does not blow up the reply.
+constexpr int kMaxFaultyLines = 10;
+
+// Appends a reason to those already found. An empty reason means no problem and changes nothing,
+// so the result of a checker can be passed straight in.
+void addProblem(std::string *problems, const std::string &reason)
+{
+    if (reason.empty())
+        return;
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += reason;
+}
+
+} // namespace
 
 // Scans the raw bytes once without recursion, so the scan itself costs no stack however deep the
 // text nests. It does not check that brackets match; parseBody leaves that to the parser.
@@ -214,25 +233,29 @@
     // With where "items[2]" the key count is reported as "items[2].count"; at the top level the
     // bare key is used.
     const std::string prefix = where.empty() ? std::string() : where + ".";
+    std::string problems;
     for (const Field &f : fields) {
-        if (!obj.contains(f.key))
-            return "missing key \"" + prefix + f.key + "\"";
+        if (!obj.contains(f.key)) {
+            addProblem(&problems, "missing key \"" + prefix + f.key + "\"");
+            continue;
+        }
         const Json &v = obj.at(f.key);
         if (!kindMatches(v, f.kind))
-            return "\"" + prefix + f.key + "\" must be " + kindName(f.kind) + ", got " + typeName(v);
-        if (!numberInRange(v))
-            return "\"" + prefix + f.key + "\" is out of range";
-    }
-    // Second pass, for keys nobody asked for. It runs only once the listed fields are present and
-    // good, so a missing key is reported before an unexpected one.
+            addProblem(&problems, "\"" + prefix + f.key + "\" must be " + kindName(f.kind) +
+                                      ", got " + typeName(v));
+        else if (!numberInRange(v))
+            addProblem(&problems, "\"" + prefix + f.key + "\" is out of range");
+    }
+    // Second pass, for keys nobody asked for. It comes after the listed fields, so a misspelled
+    // key is reported as missing first and then as unexpected under the name that was sent.
     for (const auto &[key, value] : obj.items()) {
         bool known = false;
         for (const Field &f : fields)
             known = known || key == f.key;
         if (!known)
-            return "unexpected key \"" + prefix + key + "\"";
-    }
-    return {};
+            addProblem(&problems, "unexpected key \"" + prefix + key + "\"");
+    }
+    return problems;
 }
 
 bool isDigits(const QString &s, int length)
@@ -297,16 +320,16 @@
            std::to_string(item["product_price"].get<double>());
 }
 
-// The caller must already have checked that the three keys exist and that the time is text. Items
-// are added up only after the time and the location pass.
+// The caller must already have checked that the three keys exist, that the time is text and that
+// the items are an array. Each part is checked whatever the others give, so *items may be filled
+// even when reasons are returned.
 std::string checkTimeLocationItems(const Json &body, ItemsSummary *items)
 {
-    std::string e = checkRequestTime(qstr(body["receipt_gnk_time"]));
-    if (e.empty())
-        e = checkLocation(body["location"]);
-    if (e.empty())
-        e = checkItems(body["items"], items);
-    return e;
+    std::string problems;
+    addProblem(&problems, checkRequestTime(qstr(body["receipt_gnk_time"])));
+    addProblem(&problems, checkLocation(body["location"]));
+    addProblem(&problems, checkItems(body["items"], items));
+    return problems;
 }
 
 std::string checkShiftBody(const Json &body)
@@ -316,21 +339,28 @@
                                 {"receipt_gnk_time", Kind::Text},
                                 {"receipt_cashier_name", Kind::Text}},
                                "");
-    // Reading the time as text is sound only because the shape check came back empty.
-    if (e.empty())
-        e = checkRequestTime(qstr(body["receipt_gnk_time"]));
-    if (e.empty() && body["receipt_cashier_name"].get<std::string>().empty())
-        e = "\"receipt_cashier_name\" is empty";
+    // Reading the values as text is sound only once the shape check came back empty.
+    if (!e.empty())
+        return e;
+    e = checkRequestTime(qstr(body["receipt_gnk_time"]));
+    if (body["receipt_cashier_name"].get<std::string>().empty())
+        addProblem(&e, "\"receipt_cashier_name\" is empty");
     return e;
 }
 
-// Adds to *out without resetting it, so pass a fresh summary. On a refusal the lines before the
-// bad one have already been added; use the summary only when the returned reason is empty.
+// Adds to *out without resetting it, so pass a fresh summary. On a refusal the good lines around
+// the faulty ones have been added; use the summary only when the returned reason is empty.
 std::string checkItems(const Json &items, ItemsSummary *out)
 {
     if (items.empty())
         return "\"items\" is empty";
+    std::string problems;
+    int faultyLines = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (faultyLines == kMaxFaultyLines) {
+            addProblem(&problems, "\"items\" was not checked from items[" + std::to_string(i) + "] on");
+            break;
+        }
         const Json &it = items[i];
         const std::string where = "items[" + std::to_string(i) + "]";
         std::string e = checkShape(it,
@@ -348,29 +378,39 @@
                                     {"product_vat_percent", Kind::Int},
                                     {"other", Kind::Int}},
                                    where);
-        if (!e.empty())
-            return e;
+        // The value checks read the keys directly, so a line of the wrong shape is left at that.
+        if (!e.empty()) {
+            addProblem(&problems, e);
+            ++faultyLines;
+            continue;
+        }
         const double price = it["product_price"].get<double>();
         const double discount = it["product_discount"].get<double>();
         const double count = it["count"].get<double>();
         const long long vat = it["product_vat_percent"].get<long long>();
         if (it["product_name"].get<std::string>().empty())
-            return where + ".product_name is empty";
+            addProblem(&e, where + ".product_name is empty");
         if (!isDigits(qstr(it["classifier_class_code"]), 17))
-            return where + ".classifier_class_code must be a 17-digit classifier code";
+            addProblem(&e, where + ".classifier_class_code must be a 17-digit classifier code");
+        // A discount equal to the price is allowed; kEps absorbs floating-point noise. The two are
+        // not compared when an amount is negative, as that would only echo the first problem.
         if (price < 0 || count < 0 || discount < 0)
-            return where + " has a negative price, discount or count";
-        // A discount equal to the price is allowed; kEps absorbs floating-point noise.
-        if (discount > price + kEps)
-            return where + ".product_discount exceeds the price";
+            addProblem(&e, where + " has a negative price, discount or count");
+        else if (discount > price + kEps)
+            addProblem(&e, where + ".product_discount exceeds the price");
         if (vat < 0 || vat > 100)
-            return where + ".product_vat_percent is out of range";
+            addProblem(&e, where + ".product_vat_percent is out of range");
         if (it["other"].get<long long>() != 0)
-            return where + ".other must be 0";
+            addProblem(&e, where + ".other must be 0");
         // The total is taken before the discount and may be off by half a hundredth for rounding:
         // 3333.33 x 1.5 is 4999.995, so 5000.00 passes.
         if (std::abs(it["total_product_price"].get<double>() - price * count) > 0.005 + kEps)
-            return where + ".total_product_price is not product_price x count";
+            addProblem(&e, where + ".total_product_price is not product_price x count");
+        if (!e.empty()) {
+            addProblem(&problems, e);
+            ++faultyLines;
+            continue;
+        }
         // The discount is per unit and the factor 100 turns the amount into tiyin: price 5000,
         // discount 500, count 2 gives 900000. Fractions are kept here; roundTiyin is for the final
         // sum.
@@ -385,7 +425,7 @@
         out->units += count;
         out->lines.push_back({lineKey(it), it["product_name"].get<std::string>(), count});
     }
-    return {};
+    return problems;
 }
 
 // The same four inputs give the same sign. The sum is fixed to two decimals so that its text form
